The terminal benchmarks assume that both sample pictures load. If the samples directory cannot be entered, they quietly measure a screen that holds only the name line, and the times and byte counts look like real results. If the viewer code gives up on a sample, its exit escapes as an exception and can take the remaining benchmarks down with it. A sample that cannot be shown, or that draws nothing, should make its own benchmarks report an error with the reason, while the others still run. Results for samples that load must stay as they are.

The weak point is the constructor of Screen. It calls chdir to the samples directory and runs ShowMagFile only when chdir returns 0. When chdir fails, there is no else branch: the constructor writes the name line into the text layer, turns the graphics on and finishes as if a picture were there.

The result is wrong in a way that is hard to notice. All six benchmarks build a Screen and go straight on to compositing it. With nothing in the planes, the frame is one flat colour with a line of text on it, which is about the easiest input a picture encoder can get. The "bytes" counter and the time would both come out flattering, and somebody comparing two builds would have no hint that no picture was involved.

The second failure is the opposite of quiet. ShowMagFile prints a message and ends the program on every failure, and under the test host the end of the program is a thrown ProgramEnded. Nothing in the constructor catches it, nor does anything around the Screen in the benchmark functions, so it most likely ends the whole run. One damaged sample then costs the figures of the healthy one too. The exception also skips the chdir back to the previous directory and the free of its name.

There is a third case between these two. The decoder draws nothing for a picture geometry that it cannot hold, so ShowMagFile may conceivably return normally with the planes still empty. I have not checked whether it refuses such a header earlier. For a benchmark the cause hardly matters, though: empty planes mean that the figures describe something other than the sample. Checking the planes after loading covers this whichever way it arises.

So loading needs a result. I move it into a function, LoadSample, which returns the reason why a sample cannot be measured, or an empty string. Screen keeps that string in a member called error, and its constructor returns early when the string is not empty. The text layer is then left alone, which is harmless because no benchmark goes on to composite such a screen.

For the exit I use testing_host::StatusOf, which already runs a body and turns ProgramEnded into the exit status, with -1 for a normal return. Writing my own try and catch would only repeat it. Because StatusOf returns in both cases, the chdir back and the free now happen after a failed sample as well. That matters once the run continues, since the next benchmark should start from the same directory as the first.

StatusOf has one ambiguity: a program that ends with status -1 looks like a normal return. I don't expect the viewer to use that status. If it did so before drawing, the planes would still be empty and the second check would report the sample anyway, so I see no need for a separate flag.

Each benchmark has to act on the error itself. Google Benchmark's way of saying this is SkipWithError, followed by a return before the timing loop starts. The return must stand in the benchmark function, so a helper would save little, and I write the same short check after each Screen. I pass error.c_str(), which suits library versions that take a const char* as well as those that take a string.

I considered checking the samples once in main before any benchmark runs. That would replace BENCHMARK_MAIN with code of our own, and it would either refuse the whole run because of one bad file or need a way to tell each benchmark about it. It would also complain about a sample that a filter has excluded. Reporting from the benchmark that needs the picture avoids all of this.

The message should say what went wrong, and the viewer's own output is the best source for that. TestHost keeps it as DOS bytes, which can contain CR LF and Shift-JIS, whereas the library's report may be written as JSON, where such bytes do not belong. PrintedLine therefore keeps printable ASCII and turns each run of other bytes into one space. A Japanese message would lose most of its content, but the sample's name and the status would still be there.

Take the missing directory first, with BM_KittyFullFrame on LANDSCAP.MAG. Today chdir returns -1, ShowMagFile is not called, and the function carries on with a frame that holds just the text "LANDSCAP.MAG  : ZEDEZO sample". With the change, error reads "cannot enter", then the samples path, then the system's reason, such as "No such file or directory", and the function returns before it composites anything. I copy the strerror text before calling free, so that nothing in between can disturb errno.

Now take a damaged TESTCARD.MAG, and suppose the viewer prints "bad header" with a line end and exits with status 1. Today the ProgramEnded leaves the constructor uncaught. With the change, StatusOf gives 1, PrintedLine drops the trailing CR LF, and error becomes "TESTCARD.MAG ended the program with status 1: bad header". The six test_card rows show that message, and the landscape rows are measured as usual.

Two neighbouring cases stay tolerated. If getcwd returns a null pointer, the sample still loads and there is simply no directory to go back to. If the chdir back fails, the picture is already in the planes, so the figures are sound and I do not turn that into an error. For a sample that loads, the constructor writes the same name line and sets the same flags as before, and the additional work happens ahead of the benchmark's own compositing.

The file's opening comment describes what the figures mean, so it should also say that a sample that cannot be shown gives an error in their place. I include the standard headers for errno, free and strerror, as free is used today without its header. To confirm the behaviour I would run the benchmarks three ways: with both samples intact, expecting the same byte counts as before; with the samples directory renamed, expecting an error in every row; and with one sample truncated, expecting either an error in that sample's rows or, if the decoder tolerates the short file, ordinary figures.

@@ -4,9 +4,14 @@
 // landscape's smooth areas and the test card's dithering and fine lines.
 // The "bytes" counter is the output for one frame; nothing is sent while
 // nothing changes, so a still screen costs no bytes at all.
+// A sample that cannot be shown gives an error with the reason in place of
+// its figures: an empty screen would be quick to make and small to send.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,16 +25,66 @@
 
 using host::terminal::PictureLayout;
 
+// What the program printed, as one line of ASCII: the bytes are as DOS sent
+// them, line ends and Shift-JIS included, and a report may be a JSON file.
+std::string PrintedLine(const std::string& dosBytes) {
+  std::string line;
+  for (const char byte : dosBytes) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      line += byte;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Whether any dot of the graphics planes has a colour number other than 0.
+bool AnyDotDrawn(const platform::GraphicsHardware& graphics) {
+  for (const auto& plane : graphics.planes) {
+    for (const uint8_t byte : plane) {
+      if (byte != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Draws the sample into the graphics planes from the samples' directory, and
+// goes back to the current one also when the sample ends the program. Gives
+// the reason why the sample cannot be measured, or an empty string.
+std::string LoadSample(testing_host::TestMachine& test, const char* sample) {
+  const char* const directory = ZEDEZO_SOURCE_DIR "/samples";
+  char* previous = getcwd(nullptr, 0);
+  if (chdir(directory) != 0) {
+    const std::string reason = std::strerror(errno);
+    free(previous);
+    return std::string("cannot enter ") + directory + ": " + reason;
+  }
+  const int status = testing_host::StatusOf([&] { ShowMagFile(sample); });
+  if (previous != nullptr && chdir(previous) != 0) previous = nullptr;
+  free(previous);
+  if (status != -1) {
+    const std::string printed = PrintedLine(test.host.Output());
+    std::string error = std::string(sample) + " ended the program with status " + std::to_string(status);
+    if (!printed.empty()) error += ": " + printed;
+    return error;
+  }
+  if (!AnyDotDrawn(test.machine().graphics)) return std::string(sample) + " leaves the graphics planes empty";
+  return "";
+}
+
 // A sample picture composited, with the name line on the text layer.
 struct Screen {
   testing_host::TestMachine test;
   std::unique_ptr<host::Frame> frame = std::make_unique<host::Frame>();
+  // Why the sample is not on the screen; empty when it is. A benchmark checks
+  // it first and skips itself with it.
+  std::string error;
 
   explicit Screen(const char* sample) {
-    char* previous = getcwd(nullptr, 0);
-    if (chdir(ZEDEZO_SOURCE_DIR "/samples") == 0) ShowMagFile(sample);
-    if (previous != nullptr && chdir(previous) != 0) previous = nullptr;
-    free(previous);
+    error = LoadSample(test, sample);
+    if (!error.empty()) return;
     const std::string name = std::string(sample) + "  : ZEDEZO sample";
     for (size_t i = 0; i < name.size(); ++i) {
       test.machine().text.characters[i] = static_cast<uint8_t>(name[i]);
@@ -68,6 +123,10 @@
 
 void BM_KittyFullFrame(benchmark::State& state, const char* sample) {
   Screen screen(sample);
+  if (!screen.error.empty()) {
+    state.SkipWithError(screen.error.c_str());
+    return;
+  }
   const host::Frame& frame = screen.Composited(true);
   const PictureLayout layout = KittyLayout();
   size_t bytes = 0;
@@ -84,6 +143,10 @@
 
 void BM_KittyChangedRow(benchmark::State& state, const char* sample) {
   Screen screen(sample);
+  if (!screen.error.empty()) {
+    state.SkipWithError(screen.error.c_str());
+    return;
+  }
   screen.Composited(true);
   screen.ChangeTextRow(12);
   const PictureLayout layout = KittyLayout();
@@ -100,6 +163,10 @@
 
 void BM_SixelFullFrame(benchmark::State& state, const char* sample) {
   Screen screen(sample);
+  if (!screen.error.empty()) {
+    state.SkipWithError(screen.error.c_str());
+    return;
+  }
   const host::Frame& frame = screen.Composited(true);
   const PictureLayout layout = SixelLayout();
   size_t bytes = 0;
@@ -116,6 +183,10 @@
 
 void BM_SixelChangedRow(benchmark::State& state, const char* sample) {
   Screen screen(sample);
+  if (!screen.error.empty()) {
+    state.SkipWithError(screen.error.c_str());
+    return;
+  }
   screen.Composited(true);
   screen.ChangeTextRow(12);
   const PictureLayout layout = SixelLayout();
@@ -144,6 +215,10 @@
 
 void BM_BlocksFullFrame(benchmark::State& state, const char* sample) {
   Screen screen(sample);
+  if (!screen.error.empty()) {
+    state.SkipWithError(screen.error.c_str());
+    return;
+  }
   screen.Composited(false);
   const PictureLayout layout = BlocksLayout();
   size_t bytes = 0;
@@ -159,6 +234,10 @@
 
 void BM_BlocksChangedRow(benchmark::State& state, const char* sample) {
   Screen screen(sample);
+  if (!screen.error.empty()) {
+    state.SkipWithError(screen.error.c_str());
+    return;
+  }
   screen.Composited(false);
   const PictureLayout layout = BlocksLayout();
   const host::terminal::Grid before = BlocksGrid(screen, layout);
